The text scale test reads the page's layout while the page may still be moving. The page scrolls smoothly and is laid out again after a scale change, and a tree reading takes its nodes one after another. A reading taken meanwhile can show controls lying over each other that do not, or hide ones that do. A focused control that was out of view, or the Scan page's model section, can also pass while only scrolling by. Positions should be judged once the page is at rest, and a page that never comes to rest should fail with a message saying what moved.

The weak point is the moment at which `check_page` looks at the page. After the Tab cycle, and on the Scan page after the scroll to the model section, it calls `accessible_nodes` once and judges everything from that one result: the side bar tab's `x`, whether a control lies beside the window, and whether two controls in view lie over one another. Nothing there makes sure that the page has stopped moving.

That matters because a reading of the tree is not a snapshot. `accessible_nodes` walks the tree with separate D-Bus calls for each node, so two neighbouring controls get their extents at different times. The fixture already says that the page scrolls smoothly, and its `wait_settled` waits for a node to keep its place over two readings before a click. The layout checks here need the same care, but for the whole set of controls.

An example shows the effect. Take two buttons in the same column, each 30 high, at `y` 400 and 440. The first is read at 400, then the page scrolls by 60 pixels, and the second is read at 380. With the present lines the pair spans 400 to 430 and 380 to 410, so `apart` is false, neither holds the other, and the test reports that one lies over the other. The page never looked like that. The same mixture can also pull apart two controls that really overlap, which is worse because the test then passes.

With the new lines that first reading is only something to compare with. The next one gives 340 and 380, so the first button has moved and the reading is not accepted. Once a reading repeats 340 and 380, it is accepted, the buttons span 340 to 370 and 380 to 410, and `apart` is true. The checks themselves keep their conditions and tolerances; only the data they get is better.

I put the waiting into `settled_nodes`, which returns a reading of the tree once every shown control is where the previous reading had it. I compare only what `shown_control` accepts: nodes of the main window that show and are focusable. This is the same condition that the loop over the controls uses, so I let that loop call the helper too. What must be at rest and what is judged then cannot drift apart.

Comparing all nodes would be stricter, but it would make the wait depend on things the checks do not look at. A paragraph whose text changes while the program runs may change its width without any control moving. I also leave names out of the comparison, because a button that changes its label in place has not moved. Role, order, position and size are enough to notice a control that is new, gone or elsewhere.

Empty readings need attention. `accessible_nodes` gives an empty vector when the accessibility bus cannot be reached, and two empty vectors would compare as equal. So `settled_nodes` accepts a reading only if it has the side bar's first tab and the page area. A reading without them also clears the one kept for comparison, so two good readings in a row are needed after it. A node whose extents call fails once is covered as well: it keeps zero extents, and that differs from a reading that got the real ones.

I considered using `wait_settled` on the side bar tab and then reading the tree. That does not help, because the side bar probably does not scroll with the page's content: it would be at rest while the controls beside it still move. A fixed pause before the reading is no better, since it is too short on a loaded machine and wasted time on a fast one. Comparing whole readings ties the wait to exactly what is judged.

The Tab stops have a smaller form of the same problem. A stop that is not inside the window at first is read again until it is inside, and the first reading that fits is taken. For an area from `y` 0 with a height of 720, a control 30 high that starts at 900 is accepted at 680, because 710 is within 720, even if the page is still carrying it to 600. Under the new lines 680 differs from 900, so polling goes on until a reading inside the area repeats the previous position, here 600.

I leave the early return for a stop that is inside at once. The comment there says that the page scrolls a control into view after it has the focus, so a control already in view probably causes no scroll, and another reading for each of these stops would make the cycle longer for little gain. The stop given back to `tab_cycle` after a scroll is now the one at rest, which suits the contract that the callback may read the stop again.

On the Scan page, Enter on Edit ML Models is accepted once the panel's top equals the page's top, or is above it with the panel's end in view. That second form can hold for a moment during a scroll back up, before the panel has arrived. So I remember the panel's `y` from the last reading that fitted, and accept only when the next one fits at the same `y`. A reading that does not fit forgets the remembered value. The key is still pressed once; only the acceptance waits longer.

In the test body, `tab->x` becomes the reference for every page at a scale. It is read right after the window has its size, when the page may still be laying itself out for the new scale. Taking it from `settled_nodes` makes the reference a position at rest. It is not a proof that the new layout has begun, because two readings could both fall before it, but it rules out a position taken in the middle of one. The same limit applies to any comparison of two readings: a movement slower than the gap between them would go unnoticed.

The wait uses `poll_until`, so it has the fixture's usual bound and pause. If the page never comes to rest, the test fails instead of judging a bad reading. The message names the first control that differs, with what stood at its place in the order before and now, or lists the tree when the side bar or page area is missing. The cost is at least one more reading of the tree for each page and scale, which I accept for checks that can be trusted.

No new scenario is needed, since this is itself the test: the same pages, scales and sizes are gone through, and no existing condition is relaxed. What it pins down is sharper, namely that controls lie apart, inside the window and unmoved sideways in a layout that the page really holds. I expect it to pass with the program as it stands, because the only new demand is that the page comes to rest, as the fixture's own `wait_settled` already supposes.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_smoke_fixture.hpp"
 
@@ -25,6 +29,53 @@
   // The side bar's first tab, where the page shows it now.
   static std::optional<AccessibleNode> side_bar_tab(const std::vector<AccessibleNode>& nodes) {
     return node_named(ATSPI_ROLE_PUSH_BUTTON, "Instances")(nodes);
+  }
+
+  // Whether `n` is a control that the main window shows, scrolled into view or not.
+  static bool shown_control(const AccessibleNode& n) { return n.frame == kMainTitle && n.showing && n.focusable; }
+
+  static std::vector<AccessibleNode> shown_controls(const std::vector<AccessibleNode>& nodes) {
+    std::vector<AccessibleNode> controls;
+    for (const auto& n : nodes)
+      if (shown_control(n)) controls.push_back(n);
+    return controls;
+  }
+
+  // The first control that is new, gone or elsewhere in the reading `now` of the tree, against the reading
+  // `before`; "" when every control is where it was.
+  static std::string moved_since(const std::vector<AccessibleNode>& before, const std::vector<AccessibleNode>& now) {
+    const auto old_controls = shown_controls(before);
+    const auto new_controls = shown_controls(now);
+    const auto [was, is] = std::mismatch(old_controls.begin(), old_controls.end(), new_controls.begin(),
+                                         new_controls.end(), [](const AccessibleNode& p, const AccessibleNode& q) {
+                                           return p.role == q.role && area_of(p) == area_of(q);
+                                         });
+    if (was == old_controls.end() && is == new_controls.end()) return "";
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : stop_text(*at); };
+    return text(was, old_controls.end()) + " before, " + text(is, new_controls.end()) + " now";
+  }
+
+  // The program's tree once the main window's page is at rest: every control where the reading before had it.
+  // A reading takes its nodes one after another, so one taken while the page scrolls or is laid out again
+  // mixes places of different moments. One without the side bar or the page's area (an empty one too) does
+  // not count.
+  std::optional<std::vector<AccessibleNode>> settled_nodes(const std::string& where) {
+    std::vector<AccessibleNode> before;
+    std::string moving;
+    auto settled = poll_until([&]() -> std::optional<std::vector<AccessibleNode>> {
+      auto now = accessible_nodes("tessaly");
+      if (!side_bar_tab(now) || !page_area(now)) {
+        moving = "no side bar or no page area in:\n" + describe(now);
+        before.clear();
+        return std::nullopt;
+      }
+      moving = before.empty() ? std::string("read only once") : moved_since(before, now);
+      before = now;
+      if (moving.empty()) return now;
+      return std::nullopt;
+    });
+    if (!settled) ADD_FAILURE() << where << ": the page never came to rest; at the last reading: " << moving;
+    return settled;
   }
 
   // Every control of the page `name` (with its first layer expanded on the Censor page) can be reached on
@@ -46,16 +97,22 @@
     tab_cycle([&](std::optional<AccessibleNode>& stop) {
       ASSERT_TRUE(stop) << where << ": a stop with nothing of the page focused";
       EXPECT_FALSE(stop->name.empty()) << where << ": " << role_name(stop->role) << " at " << stop->x << "," << stop->y;
-      // The page scrolls a control into view once it has the focus, not at once: read again until it is.
+      // The page scrolls a control into view once it has the focus, not at once: read again until it is in
+      // view and has kept its place since the reading before, not only passing by.
       const auto first = *stop;
       if (inside(first, area)) return;
+      auto before = first;
       const auto later = poll_until([&]() -> std::optional<AccessibleNode> {
         auto now = focused();
-        if (now && now->role == first.role && now->name == first.name && inside(*now, area)) return now;
+        if (!now || now->role != first.role || now->name != first.name) return std::nullopt;
+        const bool still = area_of(*now) == area_of(before);
+        before = *now;
+        if (still && inside(*now, area)) return now;
         return std::nullopt;
       });
       EXPECT_TRUE(later) << where << ": " << role_name(first.role) << " '" << first.name << "' at " << first.x << ","
-                         << first.y << " " << first.width << "x" << first.height << ", never in view once focused";
+                         << first.y << " " << first.width << "x" << first.height
+                         << ", never at rest in view once focused; last at " << before.x << "," << before.y;
       if (later) stop = later;
     });
     if (HasFailure()) return;
@@ -65,18 +122,24 @@
       ASSERT_TRUE(tab_to("Edit ML Models", [](const AccessibleNode& n) {
         return n.role == ATSPI_ROLE_PUSH_BUTTON && n.name == "Edit ML Models";
       }));
+      std::optional<int> last_y;  // the section's, when the reading before had it in its place
       ASSERT_TRUE(press_until("Enter on Edit ML Models", {kReturn}, [&](std::string& seen) {
         seen = "the section not scrolled into view";
         const auto nodes = accessible_nodes("tessaly");
         const auto page = page_area(nodes);
         for (const auto& n : nodes)
           if (page && n.frame == kMainTitle && n.role == ATSPI_ROLE_PANEL && n.name == "Registered ML models" &&
-              (n.y == page->top || (n.y < page->top && n.y + n.height <= page->bottom)))
-            return true;
+              (n.y == page->top || (n.y < page->top && n.y + n.height <= page->bottom))) {
+            seen = fmt::format("the section in view at {}, not yet at rest", n.y);
+            return std::exchange(last_y, n.y) == n.y;
+          }
+        last_y.reset();
         return false;
       }));
     }
-    const auto nodes = accessible_nodes("tessaly");
+    const auto settled = settled_nodes(where);
+    ASSERT_TRUE(settled);
+    const auto& nodes = *settled;
     const auto tab = side_bar_tab(nodes);
     ASSERT_TRUE(tab) << where;
     EXPECT_EQ(tab->x, tab_x) << where << ": the window's page moved sideways";
@@ -85,7 +148,7 @@
     ASSERT_TRUE(page) << where;
     std::vector<AccessibleNode> in_view;
     for (const auto& n : nodes) {
-      if (n.frame != kMainTitle || !n.showing || !n.focusable) continue;
+      if (!shown_control(n)) continue;
       EXPECT_TRUE(n.x >= area.x && n.x + n.width <= area.x + area.width)
           << where << ": " << role_name(n.role) << " '" << n.name << "' at " << n.x << " beside the window";
       if (n.y >= page->top && n.y + n.height <= page->bottom) in_view.push_back(n);
@@ -151,7 +214,10 @@
              s.main_window_coords.height == static_cast<std::uint32_t>(step.size.second);
     };
     ASSERT_TRUE(wait_for_state(fmt::format("the window's size at {}", step.scale), saved));
-    const auto tab = wait_in_tree<AccessibleNode>("the side bar", side_bar_tab);
+    // Where the side bar is at this scale: read at rest, as the page may still be laid out again for it.
+    const auto nodes = settled_nodes(fmt::format("the window at {}", step.scale));
+    ASSERT_TRUE(nodes);
+    const auto tab = side_bar_tab(*nodes);
     ASSERT_TRUE(tab);
     for (const std::string_view page : {"Instances", "Censor", "Scan", "Keybinds", "Theme", "Debug", "Workshop"}) {
       if (!step.pages) break;
